The tests of the player's on-summon effects always accept when an optional effect asks whether it should be activated. A pass that asked and then ignored the answer would still satisfy them. Please add coverage for a refusal of effects 218, 411, 392, 707, 530, 1222, 1265, 369, 960, 1072 and 576. After a No to the opening question, no further box should appear, and the cards, Life Points or pending second stage that the effect would have used should stay untouched. Effect 576 should be covered for both ways its monster can arrive. Existing checks must stay as they are.

The tables in this test file give each effect a board, the boxes it must show and the answers the player gives. The rows beside the places I care about all start their answers with kYes. The 411 row answers {kYes}, the 369 row answers {kYes, kYes}, and even the 1072 row that ends without a window answers {kYes, kNo}, so its No goes to the second question. What is missing is the No to the opening question.

That matters because the opening question is a branch of its own. If the pass showed the box and then carried on whatever the answer was, every row that answers Yes would still pass. The boxes would match, the board would match, and the fault would reach a player who refuses an effect and gets it anyway.

Effect 411 shows this with values. Its present row expects the single line "resolve 1 1 411 800 1 0 0" after a Yes. A pass that ignores the answer produces that same line, so the row cannot tell the two apart. With the same board and a No, a correct pass records no line at all, while the faulty one records one line and fails the check that gOnSummonResolved is empty.

Effect 369 is the second example. The row just before my new one ends with the player's Life Points at 7500, because a cost of 500 is paid out of 8000 after two Yes answers. With a No to the first question, nothing may be paid, so the Life Points must read 8000. The monster's BaseAttack must also stay at 1000, which covers the second effect, since that one trades Life Points for attack.

I add the refusals as rows of the existing tables instead of building one separate table for them. Each refusal then stands with the other rows of its group. Someone who changes effect 1222 or 1265 finds the accepted and the refused outcome together. A separate table would save little, because each effect needs its own arrangement anyway.

I also considered a helper that takes an accepting row and turns its answer into No. It would be shorter, but it does not work well here. The check has to change along with the answer, and for most of these effects so do the expected boxes, so the helper would need almost everything that a row already states. Plain rows are easier to read when they fail.

The expected boxes do much of the work. RunArmCase compares the whole list of shown boxes with the row's list, so a row that lists only kAskCard also proves that no later question follows. For 1072 this rules out the question about the player's own Cemetery, and for 1265 it rules out a refusal box about the hand. I do not need separate checks for either.

The board checks then say what the effect would have used. For 392 and 707 the hand must be the same as before and only the summoned monster may stand on the player's field. For 530 the Cemetery keeps its card, and for 1222 the deck keeps both copies. In each of these rows I lay out a card the effect could use, because a refusal with nothing to refuse would prove little.

Effect 392 gets one further check. It uses the turn's Normal Summon when it brings a monster out, so a refusal must leave PlayerNormalSummoned at 0. A pass that marked the summon as used before it asked would keep the hand intact and still cost the player his summon for the turn. Only this counter would reveal that.

The Cemetery windows need some care. gWindows is filled by the handler that CloseWindow builds, so a row without that handler could not record a window that opened by mistake. I therefore script the window in the refused 960 and 1072 rows even though it must not open. RunArmCase sets each scripted handler before the call and clears it afterwards, so an unused one should do no harm to the next row.

Effect 576 deserves both of its roads, as its accepting case has them: a normal summon with PlaySource at 1, and a summon by an effect with PlaySource at 0. A small function builds the row for either road. After a No, the hand must hold only 960, the Cemetery must hold 961 and then 970 in that order, the first Magic/Trap zone must be empty, and PlaySource must keep its value.

I keep these two rows in a test of their own because the neighbouring test is named for the equipment leaving the hand. In a refusal the equipment never reaches the hand, so that name would be wrong for it. The new test stands directly before it and uses the same card numbers, which makes the two easy to compare.

Some checks come without being written in the rows. RunArmCase already verifies that no card is lost or made, that the piles are sound and that no effect is left armed. A refusal that leaves the code armed would therefore fail there, and I do not repeat it. What remains for the rows is where the cards lie and which numbers have changed.

No existing row changes, and neither do the helpers, so what the tests demand today is still demanded. The comment at the head of the file lists what the tests cover, so it gains a sentence about the refusals. The one assumption I make is that a No to the opening question ends each of these effects at once. The wording of the questions says so, and a failing row would point to a real fault in the pass.

@@ -1,5 +1,6 @@
 // The player's on-summon effects by code, through his whole pass: every box in order, what each
-// code leaves on the board, the windows it opens and the second stages with their arguments.
+// code leaves on the board, the windows it opens and the second stages with their arguments. For
+// effects the player may refuse, also that his No ends them with nothing done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,23 @@
          resolved("resolve 1 1 411 800 1 0 0"),
          1,
          {kYes}},
+        {"218 after No",
+         [](T& t) { t.Summoned(218_fx); },
+         {kAskMonster},
+         [](T&) { EXPECT_TRUE(gOnSummonResolved.empty()); },
+         1,
+         {kNo}},
+        {"411 declined beside its partner",
+         [](T& t) {
+             // The partner stands there as in the case above, so the No alone is what keeps the
+             // second stage from being called.
+             t.Summoned(411_fx, {.p1 = 950});
+             t.Plain(kPlayer, 2, 950, 100, 100);
+         },
+         {kAskMonster},
+         [](T&) { EXPECT_TRUE(gOnSummonResolved.empty()); },
+         1,
+         {kNo}},
         {"507 names its own zone",
          [](T& t) { t.Summoned(507_fx, {}, kSummonNormal, 3); },
          {kTriggered},
@@ -351,6 +369,45 @@
          [](T&) { EXPECT_EQ(T::Cards(CemeteryPile(kPlayer)), (V{971})); },
          1,
          {kYes}},
+        {"392 declined keeps the hand and the Normal Summon of the turn",
+         [](T& t) {
+             // 972 could be summoned, so there is something to refuse.
+             t.Summoned(392_fx, {.p2 = 4});
+             Monster(t, 972, 0, 3);
+             t.SetHand(kPlayer, {972});
+         },
+         {kAskMonster},
+         [](T& t) {
+             EXPECT_EQ(CountMonsters(kPlayer), 1);
+             EXPECT_EQ(T::Cards(HandPile(kPlayer)), (V{972}));
+             EXPECT_EQ(t.d.PlayerNormalSummoned, 0);
+         },
+         1,
+         {kNo}},
+        {"707 declined asks about no hand card",
+         [](T& t) {
+             t.Summoned(707_fx, {.p1 = 2, .p2 = 5}, kSummonSacrifice);
+             for (int n : {971, 972}) Monster(t, n, 5);
+             t.SetHand(kPlayer, {971, 972});
+         },
+         {kAskCard},
+         [](T&) {
+             EXPECT_EQ(CountMonsters(kPlayer), 1);
+             EXPECT_EQ(T::Cards(HandPile(kPlayer)), (V{971, 972}));
+         },
+         1,
+         {kNo}},
+        {"530 declined leaves the fitting card in the Cemetery",
+         [](T& t) {
+             // Unlike the full field above, there is room for 971 here.
+             t.Summoned(530_fx, {.text = "Orb"}, kSummonSacrifice);
+             t.Define(971, CardDef{.name = "Orb Knight"});
+             t.SetCemetery(kPlayer, {971});
+         },
+         {kAskCard},
+         [](T&) { EXPECT_EQ(T::Cards(CemeteryPile(kPlayer)), (V{971})); },
+         1,
+         {kNo}},
         {"682 with three monsters fills the zones to five",
          [](T& t) {
              t.Summoned(682_fx, {.p1 = 500, .p2 = 2, .p3 = 960});
@@ -434,6 +491,28 @@
          },
          1,
          {kYes, kYes}},
+        {"1222 declined leaves both copies in the deck",
+         [](T& t) {
+             t.Summoned(1222_fx, {}, kSummonByEffect);
+             t.SetDeck(kPlayer, {800, 800});
+         },
+         {kAskCard},
+         [](T&) {
+             EXPECT_EQ(CountMonsters(kPlayer), 1);
+             EXPECT_EQ(T::Cards(DeckPile(kPlayer)), (V{800, 800}));
+         },
+         1,
+         {kNo}},
+        {"1265 declined keeps the fitting hand card",
+         [](T& t) {
+             t.Summoned(1265_fx, {.text = "Orb"});
+             t.Define(971, CardDef{.name = "Orb Knight"});
+             t.SetHand(kPlayer, {971});
+         },
+         {kAskCard},
+         [](T&) { EXPECT_EQ(T::Cards(HandPile(kPlayer)), (V{971})); },
+         1,
+         {kNo}},
         {"1265 with only a hand card that may not be Special Summoned",
          [](T& t) {
              t.Summoned(1265_fx, {.text = "Orb"});
@@ -584,6 +663,16 @@
          [](T& t) { EXPECT_EQ(t.d.PlayerLP, 7500); },
          1,
          {kYes, kYes}},
+        {"369 declined pays nothing and gains nothing",
+         [](T& t) { t.Summoned(369_fx, {.p1 = 500}, kSummonByEffect); },
+         {"Would you like to activate an effect on this card? | Confirmation"},
+         [](T& t) {
+             // The Life Points speak for both effects, the ATK for the second one.
+             EXPECT_EQ(t.d.PlayerLP, 8000);
+             EXPECT_EQ(MonsterAt(kPlayer, 1).BaseAttack, 1000);
+         },
+         1,
+         {kNo}},
         {"735 by an effect keeps its ATK and still resets the sum",
          [](T& t) {
              t.Summoned(735_fx, {.p2 = 500}, kSummonByEffect);
@@ -802,6 +891,30 @@
          [](T&) { EXPECT_TRUE(gWindows.empty()); },
          1,
          {kYes, kNo}},
+        {"960 declined opens no window",
+         [](T& t) {
+             t.Summoned(960_fx, {.p2 = 6}, kSummonSacrifice);
+             t.d.EffectAmount = 2;
+             Monster(t, 970, 6);
+             t.SetCemetery(kPlayer, {970});
+         },
+         {kAskCard},
+         [](T&) { EXPECT_TRUE(gWindows.empty()); },
+         1,
+         {kNo},
+         // Scripted so that a window opened by mistake would be recorded.
+         {CloseWindow("ShowDiscardForm")}},
+        {"1072 declined outright asks about no Cemetery",
+         [](T& t) {
+             t.Summoned(1072_fx, {.p1 = 6});
+             Monster(t, 970, 6);
+             t.SetCemetery(kPlayer, {970});
+         },
+         {kAskCard},
+         [](T&) { EXPECT_TRUE(gWindows.empty()); },
+         1,
+         {kNo},
+         {CloseWindow("ShowDiscardForm")}},
         {"1077 after a monster event opens the Cemetery",
          [](T& t) {
              t.Summoned(1077_fx, {.p1 = 500}, kSummonOther);
@@ -877,6 +990,36 @@
             },
             1,
             {kYes, kYes}};
+}
+
+// The same effect refused, by either road: the Equipment Magic stays where it lies.
+ArmCase<T> DeclinedEquipment(const char* name, int playSource, int kind) {
+    return {name,
+            [=](T& t) {
+                t.Summoned(576_fx, {}, kind);
+                t.d.PlaySource = playSource;
+                t.Define(970, CardDef{.cls = kClassMagic, .subKind = 5});
+                t.DefinePlain(960);
+                t.DefinePlain(961);
+                t.SetHand(kPlayer, {960});
+                t.SetCemetery(kPlayer, {961, 970});
+            },
+            {kAskCard},
+            [=](T& t) {
+                EXPECT_EQ(t.Cards(HandPile(kPlayer)), (V{960}));
+                EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), (V{961, 970}));
+                EXPECT_EQ(MagicTrapAt(kPlayer, 1).CardNumber, 0);
+                EXPECT_EQ(t.d.PlaySource, playSource);
+            },
+            1,
+            {kNo}};
+}
+
+TEST_F(OnSummonCodesTest, DeclinedEquipmentStaysInTheCemetery) {
+    Run({
+        DeclinedEquipment("576 declined after the player's play", 1, kSummonNormal),
+        DeclinedEquipment("576 declined outside the player's play", 0, kSummonByEffect),
+    });
 }
 
 TEST_F(OnSummonCodesTest, EquipmentFromTheCemeteryLeavesTheHand) {
